TColumnPacker decides whether to use its map of minutes from the item count announced at construction. That count says little about the cost of a search, which grows with the number of columns. A day of 60 items one after another pays for the map although it needs a single column, while 40 items at the same hour are compared column by column. A packer told too low a count never gets the map at all. Make the choice follow the columns that are really in use. Every item must still get the column it gets today.

The constructor creates FOccupancy when ItemCount is at least ItemsWorthAMap, which is 48, and Day is finite. This is the only moment at which the decision is made. A packer that starts without the map stays without it, however many items follow, and a packer that starts with it keeps asking it and feeding it for every item.

The number 48 measures the wrong thing. Without the map, FindColumn starts at column 0 and moves on while the column is not free, so the cost of a search is the number of columns it passes. Items that follow one another share a column and add nothing to that walk. Items that overlap each open a new column and make it longer. The announced count cannot tell these two kinds of day apart.

Take 60 items of 24 minutes each, back to back over the day. ItemCount is 60, so the map exists from the start. TMinuteOccupancy is a segment tree with 4096 nodes and two sets for each node, so it is not a small object. Every Place then converts times to minutes, asks the tree and records the result in it, only to find column 0 each time. One look-up in the single column would give the same answer.

Now take 40 items that all run from 09:00 to 10:00. ItemCount is 40, which is below 48, so there is no map. The second item passes one column, the third passes two, and the fortieth passes 39 before it opens column 39. This is the kind of day for which the map is useful, and today it does not get one. The same happens on a larger scale when the announced count is lower than the number of items that really come.

So I want the decision to depend on ColumnCount(), and to be made when it matters rather than in advance. Place is the right point for it: before it searches, it knows how many columns the search may have to pass. If there are at least ColumnsWorthAMap columns, no map yet and a finite FDay, it builds the map and then searches with it. Building before the search, not after an item is recorded, also means that a day whose last item opens the sixteenth column never pays for a map that nobody would ask.

I set ColumnsWorthAMap to 16. This is a judgement and not a measurement. It bounds the plain walk on a finite day to 15 columns, each needing one look-up in an ordered map, which should be cheap next to setting up the tree. It is also below 64, the number of columns that one word of a set holds, so the sets need no second word while the map is being built.

Building late is possible because the packer already keeps what the map needs. Each entry of FColumns holds the start and end of the items that decide in that column. Items that are missing there either have NaN for a time, and so take no minute, or were dropped because a recorded item contains them, and every minute such a contained item takes whole is also taken whole by the one that contains it. Reading the steps back through MinutesInside therefore gives the same minutes as recording every item from the beginning would have given.

The steps of a column rise in both start and end, and MinutesInside keeps that order, so the ranges of minutes arrive in rising order too. That lets me join ranges that meet or overlap and record a whole run with one Take. In a column with items from 09:00 to 10:00 and from 10:00 to 11:00, the minutes are 540 to 599 and 600 to 659, apart from rounding at the borders, and the map receives 540 to 659 once. A small local class, TRunTaker, does this. It ignores empty ranges, which come from very short items, from inverted ones and from items outside the day.

I considered keeping the count and only lowering 48. That would help the day of 40 simultaneous items, but it would give the map to even more days that need one or two columns. Requiring both conditions would still fail when the announced count is too low. ItemCount therefore loses its influence. The parameter has to stay because callers pass it, so I leave it unnamed in the definition and say in a comment why it decides nothing.

The results must not change. The map only rules out columns that hold an item covering a whole touched minute, and such an item surely overlaps; for the remaining columns IsFree still decides. Whether the map appears at the first item, at the seventeenth or never, the lowest free column is the same. This matters because the day model stores the number that Place returns as the item's column.

Walking through the 40 simultaneous items again shows the new course. The first 16 items are placed by the plain walk and open columns 0 to 15. The seventeenth Place sees 16 columns, builds the map from the 16 recorded steps and asks about the minutes between 09:01 and 09:59. All 16 columns are taken there, so the first free one is 16, which equals ColumnCount(), and a new column opens. From then on Add records each item in the map, and the fortieth item gets column 39 after one question to the map instead of 39 comparisons. The 60 items in a row never have more than one column, so no map is ever built for them.

A few cases need care. A Day that is not finite gives minutes without a usable start, so the finiteness check moves into Place and such days continue with the plain walk. An item that touches no whole minute of the day also still walks the columns, as FindColumn does today when Minutes.First is above Minutes.Last. The allocation moves from the constructor to Place, so running out of memory would show up there; I fill a local map and move it into FOccupancy only when it is complete, so a failure halfway leaves the packer searching as before and not relying on a partial map.

The explanations in the code have to follow. The introduction at the top ties the map to many items, and it has to speak of columns instead. Add returns early while there is no map, and it should say why that loses nothing. MinutesInside should mention that its results rise with its arguments, because the joining of runs now depends on that.

Tests should compare Place with a plain pairwise search in the situations where the choice now differs. One is a day that passes 16 columns with an announced count of 0, including later items that fit into gaps of the early columns. Another is a long row of items that stays in column 0. A third has columns with touching, overlapping and separate items before the seventeenth column opens, so that the joined runs are checked for claiming a free gap. A Day of infinity with more than 16 overlapping items completes the set.

@@ -1,13 +1,14 @@
 /*
  * Places a day's items into columns by first fit. Each column keeps an ordered map of its deciding
- * items; Place narrows an item by a minute at each end to search, then records it whole. With many
- * items a TMinuteOccupancy rules out the columns that surely overlap, and the maps decide the
- * rest.
+ * items; Place narrows an item by a minute at each end to search, then records it whole. A few
+ * columns are searched one by one. Once there are many, a TMinuteOccupancy is built from the items
+ * recorded so far; it rules out the columns that surely overlap, and the maps decide the rest.
  */
 #include "KSTimeView/layout/ColumnPacker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KSTimeView/layout/TimeScale.h"
 
@@ -17,20 +18,69 @@
 namespace
 {
 
-/// Below this the map of minutes costs more than it saves.
-constexpr int ItemsWorthAMap = 48;
+/// With fewer columns the map of minutes costs more than it saves. Columns count, not items: many
+/// items one after another still need only a few columns.
+constexpr int ColumnsWorthAMap = 16;
+
+/// Takes the items of one column in a map of minutes. They come in rising order, so minutes that
+/// meet or overlap are joined, and a run of back-to-back items is taken in one go.
+class TRunTaker
+{
+public:
+    TRunTaker(TMinuteOccupancy& Occupancy, int Column) : FOccupancy(Occupancy), FColumn(Column) {}
+
+    /// Adds the minutes First..Last, neither below the one added before; none if First is above Last.
+    void Add(int First, int Last)
+    {
+        if (First > Last)
+            return;
+        if (First > FLast + 1) {
+            Finish();
+            FFirst = First;
+        }
+        FLast = Last;
+    }
+
+    /// Takes the run that is still open; needed after the last Add.
+    void Finish()
+    {
+        if (FFirst <= FLast)
+            FOccupancy.Take(FFirst, FLast, FColumn);
+    }
+
+private:
+    TMinuteOccupancy& FOccupancy;
+    int FColumn;
+    // The open run; empty at first.
+    int FFirst = 0;
+    int FLast = -1;
+};
 
 } // namespace
 
-TColumnPacker::TColumnPacker(vcl::TDateTime Day, int ItemCount) : FDay(Day)
+TColumnPacker::TColumnPacker(vcl::TDateTime Day, int /*ItemCount*/) : FDay(Day)
 {
-    // Small days, and days that are not a finite date, search every column one by one.
-    if (ItemCount >= ItemsWorthAMap && std::isfinite(Day))
-        FOccupancy = std::make_unique<TMinuteOccupancy>();
+    // The number of items does not tell how many of them overlap, so it decides nothing here. Place
+    // builds the map of minutes once there are enough columns.
 }
 
 int TColumnPacker::Place(vcl::TDateTime Start, vcl::TDateTime End)
 {
+    // The recorded steps are enough to build the map late: an item that is not among them lies
+    // inside one that is. Days that are not a finite date always search column by column.
+    if (!FOccupancy && ColumnCount() >= ColumnsWorthAMap && std::isfinite(FDay)) {
+        auto Occupancy = std::make_unique<TMinuteOccupancy>();
+        for (int Index = 0; Index < ColumnCount(); ++Index) {
+            TRunTaker Taker(*Occupancy, Index);
+            for (const auto& [StepStart, StepEnd] : FColumns[static_cast<std::size_t>(Index)]) {
+                const TMinutes Minutes = MinutesInside(StepStart, StepEnd);
+                Taker.Add(Minutes.First, Minutes.Last);
+            }
+            Taker.Finish();
+        }
+        // Only a complete map may rule out columns.
+        FOccupancy = std::move(Occupancy);
+    }
     // The narrowed bounds turn the overlap rule into plain comparisons. With 09:00 to 10:00 in
     // column 0, an item from 09:30 to 10:30 has From 09:31, which is before 10:00, so it opens
     // column 1.
@@ -45,6 +95,7 @@
 
 int TColumnPacker::FindColumn(vcl::TDateTime From, vcl::TDateTime To) const
 {
+    // Without a map yet, or without a minute to ask it about, the columns are searched one by one.
     const TMinutes Minutes = FOccupancy ? MinutesTouched(From, To) : TMinutes{};
     if (Minutes.First > Minutes.Last) {
         int Column = 0;
@@ -88,6 +139,7 @@
     while (Next != Steps.end() && Next->second <= End)
         Next = Steps.erase(Next);
     Steps.emplace_hint(Next, Start, End);
+    // Until there is a map the step is enough: Place reads the steps back when it builds one.
     if (!FOccupancy)
         return;
     const TMinutes Minutes = MinutesInside(Start, End);
@@ -123,6 +175,7 @@
 
 TColumnPacker::TMinutes TColumnPacker::MinutesInside(vcl::TDateTime Start, vcl::TDateTime End) const
 {
+    // A later Start never gives a lower First, nor a later End a lower Last; TRunTaker needs that.
     return {FirstMinuteAtOrAfter(Start), LastMinuteAtOrBefore(End) - 1};
 }
 
